A scene change always plays at its full length. At the default AnimSpeed the cover takes about a second to rise, and then there is a pause before it lifts. The cover swallows taps all this while, so an impatient player gets no response. A tap on the cover should make the rest of that change run about four times faster, including the pause and the lift. Taps in the first 0.3 seconds should not count, because a double tap on a button would otherwise trigger it. Long frames must not make a hurried cover jump, and changes nobody taps must keep their present timing.

ChangeSceneTo sets _fadingIn, and Update then raises the opacity by the unscaled frame time multiplied by AnimSpeed until it passes 1, when the scene loads. AnimSpeed is 1 by default, so the rise takes about one second of real time. After the load, _fadeOutWait holds the cover for another 0.1 s before it lifts. The player has no influence on any of this.

The taps are already being caught. SetOpacity makes the image a raycast target and activates its object whenever the opacity is above 0, so during a change a tap lands on the cover and is lost. That is right for the scene underneath, which must not react while it is being replaced. It also means the cover is the natural place to hear that the player wants to move on.

Pointer callbacks go to the components of the object that was hit. The image is on its own object and the changer is on the canvas object, so overriding OnPointerDown in SceneChanger would probably hear nothing, and it would need a change to the class declaration anyway. A small component that lives on the image's object receives the callback directly. It can be private to this source file, because no other code needs to know its type.

I want the listener attached when it is needed, not when the canvas is built. A scene can bring its own changer, with a FadingImage that was set up somewhere else, and that cover should respond in the same way. A helper that looks the listener up on the image's object and adds it if it is missing serves both cases. ChangeSceneTo calls the helper at the start of a change. An empty FadingImage is simply passed over, and such a changer keeps its present timing.

For the speed-up itself, I scale the frame time at the top of Update instead of touching AnimSpeed. AnimSpeed is a public setting, so altering it during a change would mean restoring it afterwards, and it does not affect the pause, which is counted down by dt alone. Scaling dt covers the rise and the pause from one place, and the lift as well, since it steps by the same value. Clearing or covering the screen outright on a tap would also be simple, but an abrupt cut is exactly what the fade exists to avoid.

Take frames of 0.016 s and the default AnimSpeed. Today the opacity passes 1 on the 63rd frame, at 1.008, whether or not the player taps. Suppose a tap arrives when the opacity is 0.4, after 25 frames. Under the present code 38 more frames are needed. With a factor of four each step becomes 0.064, so ten more frames take the opacity to 1.04 and the load starts. The pause shrinks too: 0.1 s minus 0.064 twice is below zero, so it holds the cover for two frames instead of seven. The existing comment about seven frames has to mention the hurried case.

A stray second tap needs care. Changes are typically started from a button, and someone who double-taps it would put the second tap on the cover just after it appears. That is not a request to hurry, so the listener records the unscaled time at which the change starts and ignores taps until 0.3 s later. A tap at 0.2 s therefore changes nothing, while one at 0.4 s counts. I use unscaled time because the fade itself runs on it, so the player's game speed does not stretch or shrink this window.

Long frames are the other risk. The clock's maximum real frame is 0.25 s by default, and four times that is a full second, enough to take the cover from clear to opaque in a single step. I therefore limit the hurried step to 0.25 s. A frame of 0.05 s becomes 0.2 s and one of 0.1 s becomes 0.25 s, while a frame of 0.25 s stays as it is. A manually driven clock may pass a longer frame still, and hurrying must not make that one slower, so the result is never less than the frame's own time.

The tap has to be remembered for the whole change, including across the load. The cover is kept through scene changes together with its canvas, so a flag in the listener survives, and a tap during the rise also shortens the pause and the lift. The flag must not leak into the next change, though. ChangeSceneTo resets it and restarts the 0.3 s window, and this also applies when a second ChangeSceneTo replaces one that is still in progress.

When nobody taps, the frame time goes through unmodified, so the opacity steps are the same numbers as before. I also let Update return early when neither _fadingIn nor _fadingOut is set. Both branches are conditional on those flags, so nothing is lost, and an idle changer does not look for a listener every frame. The one trace left on an untapped change is an extra component on the image's object, which I do not expect any caller to care about.

Two comments need attention besides the pause. The one in SetOpacity says that the screen takes no taps while covered; that remains true of what lies below, but the cover now does something with them. The description at the top of the file should mention the tap as well, since it explains how a change proceeds from start to finish.

Tests should drive a manual clock with 0.016 s frames. One should check that an untapped change still loads on the 63rd frame and pauses for seven. Another should tap after 0.3 s and expect steps of 0.064 and a two-frame pause. Further cases are a tap inside the window that has no effect, a second change that starts at the usual pace after a hurried one, and a 0.25 s frame that moves a hurried cover by no more than 0.25. It still has to be checked whether pointer events are delivered before or after Update within a frame, because that shifts the first faster step by one frame.

@@ -3,7 +3,8 @@
  * raises a flag; Update then raises the opacity and loads once it passes 1. FadeOut is called by
  * the scene-loaded handler or by ResumeScene, and it lifts the cover gradually only when that load
  * has set _isSceneSmoothlyChanging. The object outlives scene loads, and _instance points to the
- * one in use.
+ * one in use. A tap on the cover, once the first moments of a change are over, makes the rest of
+ * that change (rise, pause and lift) run faster.
  */
 #include "lobby/SceneChanger.h"
 
@@ -18,6 +19,51 @@
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Style.h"
 #include "progression/ZeltoConstants.h"
+
+namespace {
+
+// How many times faster the rest of a scene change runs once the player has tapped the cover.
+constexpr double kTappedPace = 4;
+// The longest step, in seconds, that hurrying may stretch a frame to: a slow frame must not take
+// the cover from clear to full at once.
+constexpr double kTappedLongestStep = 0.25;
+// Real seconds from the start of a change during which taps do not count: the second tap of a
+// double tap on the button that started the change lands on the cover too.
+constexpr double kTapGrace = 0.3;
+
+// Hears the taps on the cover. It sits on the image's own object, because pointer callbacks go to
+// the components of the object that was hit, and the changer is on the canvas above it.
+class CoverTapListener final : public Component {
+public:
+    // Every change starts at the usual pace, whatever happened during the one before.
+    void BeginChange() {
+        _tapped = false;
+        _countsFrom = Clock::Main().UnscaledTime() + kTapGrace;
+    }
+
+    // The time a frame of `dt` seconds counts for in the current change; never less than `dt`.
+    double Hasten(double dt) const {
+        if (!_tapped) return dt;
+        return std::max(dt, std::min(dt * kTappedPace, kTappedLongestStep));
+    }
+
+    void OnPointerDown(const PointerEventData&) override {
+        if (Clock::Main().UnscaledTime() >= _countsFrom) _tapped = true;
+    }
+
+private:
+    bool _tapped = false;
+    double _countsFrom = 0;  // the unscaled time from which a tap counts
+};
+
+// The cover's listener, added on first use, so that the cover of a changer that a scene brought
+// along has one as well.
+CoverTapListener& ListenerOn(Image& cover) {
+    if (auto* listener = cover.GetComponent<CoverTapListener>()) return *listener;
+    return cover.GetGameObject().AddComponent<CoverTapListener>();
+}
+
+}  // namespace
 
 SceneChanger* SceneChanger::Existing() {
     return _instance;
@@ -63,7 +109,8 @@
     _opacity = opacity;
     if (Image* image = FadingImage.Get()) {
         image->SetColor(Color{Whiteness, Whiteness, Whiteness, std::clamp(opacity, 0.0f, 1.0f)});
-        // While covered the screen takes no taps; once clear, taps go through.
+        // While covered, what lies below takes no taps: they land on the cover, whose listener
+        // hurries the change. Once clear, taps go through.
         image->SetRaycastTarget(opacity > 0);
         image->GetGameObject().SetActive(opacity > 0);
     }
@@ -73,6 +120,8 @@
     _sceneToLoad = name;
     _fadingOut = false;
     _fadingIn = true;
+    // A tap that hurried an earlier change does not hurry this one.
+    if (Image* image = FadingImage.Get()) ListenerOn(*image).BeginChange();
     Engine::Current().RequestFrame();
 }
 
@@ -93,7 +142,10 @@
 }
 
 void SceneChanger::Update() {
-    const double dt = Clock::Main().UnscaledDeltaTime();
+    if (!_fadingIn && !_fadingOut) return;
+    double dt = Clock::Main().UnscaledDeltaTime();
+    // The time is stretched rather than AnimSpeed, so that a tap shortens the pause as well.
+    if (Image* image = FadingImage.Get()) dt = ListenerOn(*image).Hasten(dt);
     if (_fadingIn) {
         Engine::Current().RequestFrame();
         SetOpacity(_opacity + static_cast<float>(dt) * AnimSpeed);
@@ -107,7 +159,8 @@
         }
     } else if (_fadingOut) {
         Engine::Current().RequestFrame();
-        // At 0.016 s a frame, the 0.1 s pause holds the cover for seven frames.
+        // At 0.016 s a frame, the 0.1 s pause holds the cover for seven frames, or for two when
+        // a tap has hurried the change.
         if (_fadeOutWait > 0) {
             _fadeOutWait -= dt;
             return;
